The layer tests hide files and close files, but never close a file while it is hidden or open one while others are hidden. The row, the scene nodes, the pick index, the colouring and the legend must all agree in those states, so a regression there would go unnoticed. Please cover closing a hidden surface, statistics file and tag file, closing the statistics file in view while another is hidden, and opening a surface while a surface and a tag file are hidden. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test class names two subjects: the check boxes of the surface, statistics and tag rows, and File > Close. They are treated as separate matters. What happens when a file is closed while its box is unticked, or when another file arrives in the meantime, is not pinned down, although a user with several files open does this routinely.

The two operations touch the same things from different sides. Hiding a surface takes its separator out of the scene root and marks its entry in the pick index as hidden, while the row keeps both alive. Closing has to take out whatever is left and then release it. If the release path assumes the node is still under the root, a hidden file is exactly where that assumption breaks, and nothing on screen would show it.

The headers already promise the behaviour I want to test. `ResourceForm::closeLayer` says that a closed file's nodes are released with its row and that no pick reaches it any more. `TreeItem::placeLayerNode` says that a node shown again goes back between its neighbours in opening order. `SceneDocument::handOverColouring` says that only a shown file may take over the colouring. None of these statements makes an exception for hidden files, so each expectation follows from a stated rule.

I considered driving this through `SceneDocument` with `setShown` and `remove`. That would be faster, but it would skip the row, the Coin nodes, the pick index and the legend, which are the parts that can disagree. This class works on the real window, so I stay with `tick` for the check boxes and the Close action for closing.

Each of the new cases that close a file selects a row and triggers Close, so I want one small helper for that pair, `closeRowQuietly`. It sits beside `clickRowQuietly`, reuses it for the selection and the redraw, and captures what closing prints. The capture inside `clickRowQuietly` has ended by the time the second one starts, so the two captures of standard output do not nest. Tests that need to check the printed text can keep triggering the action themselves.

For a hidden surface I take a reference on its separator and on its face set before the box is unticked, and then close the file from its own row. Afterwards each count must be 1, which is the test's own reference. A count of 2 would mean that some holder has forgotten to let go. This matters more here than for a surface in view, because a leaked hidden surface is invisible and shows up only as memory.

The same case checks the pick index with values. After `tick(a)` the index still holds a's faces, with `hidden` true. After the close, `isIndexed` must be false for them, since an entry left marked as hidden would keep the geometry referenced. The other square, centred at (4, 0, 0), must still answer a click with vertex 4 and its own node ID.

Selecting the hidden surface's row probably makes it the target for statistics files, as clicking any surface row does. Closing it then has to hand that role to b, so the case compares `getLastGeometry()` with b. Opening `a.obj` again afterwards must give a shown surface with an unhidden index entry. This guards against a hidden state that outlives its file, for instance one remembered by path.

For statistics there are two directions, and they differ. In the first, the hidden file is closed while another one colours the surface. With the column of `up` chosen, then that of `down`, and `down` unticked, the top of the ellipsoid at (0, 0, 50) is blue, because it is high in `up`. Closing `down` must leave it blue, with the legend still owned by the column of `up`.

In the second direction the file in view closes while the other one is hidden. I choose the column of `up`, untick `up`, and then choose the column of `down`, which gives red at the top. When `down` closes, the last choice left belongs to a hidden file. A hand-over that ignored the hidden state would turn the top blue while the box of `up` is empty. The right result is the plain surface colour and no legend owner, and ticking `up` then brings back blue and its legend.

The plain colour is sampled before any column is chosen and compared with a tolerance of 20, because the result is a rendered pixel. Red and blue go through `isRed` and `isBlue` for the same reason. I compare legend owners by pointer, since a legend left behind would not be caught by looking at the surface alone.

The tag file fits into the case that closes the hidden statistics file. Its separator is referenced before the close and must end with a count of 1 and be absent from the root, while the surface stays blue. A separate window for the tag file would only repeat the setup.

The last gap is opening a file while others are hidden. With `a.obj` and `marks.tag` both unticked, `b.obj` is opened and becomes the third row. The tag file is shown first and must come before b, although its upper neighbour is still out of the scene. Then a is shown and must come before both. I compare relative positions instead of fixed child numbers, because the promise concerns order and not how many fixed nodes the root starts with.

That case needs no pixel or pick checks. A tag sphere at (0, 0, 0.5) lies in front of a's centre, so a click there would be ambiguous, and the position in the scene root is the property in question. The opening comment also needs a few more words, since the class now covers closing hidden files and opening others beside them. The rest of the class can stay as it is, and every new case builds its own window, so none of them depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Hiding and closing files in the real window under X: the check boxes of
 // the surface, statistics and tag rows (what they take out of the picture
-// and out of picks, and what they leave alone), and File > Close.
+// and out of picks, and what they leave alone), File > Close, and the two
+// together: closing hidden files, and opening others while some are hidden.
 #include "BrainQuarter.h"
 #include "GeometryNode.h"
 #include "GeometryScene.h"
@@ -122,6 +123,13 @@
         StdoutCapture quiet;
         clickRow(indexOf(item));
         waitForFrame();
+    }
+    // Selects the row and closes its file with File > Close, output silenced.
+    void closeRowQuietly(TreeItem* item)
+    {
+        clickRowQuietly(item);
+        StdoutCapture quiet;
+        closeAction()->trigger();
     }
     // The index a click on the view reports in the log, -1 for none.
     int pickAt(const SbVec3f& world, quint32* id = nullptr)
@@ -292,6 +300,34 @@
         QCOMPARE(a->data(1).toString(), QString("Point: 4"));
     }
 
+    // Hidden files go back before one opened in the meantime.
+    void hiddenFilesKeepTheirPlacesBeforeLaterOnes()
+    {
+        makeWindow();
+        QVERIFY(openQuietly(file("a.obj")));
+        QVERIFY(openQuietly(file("marks.tag")));
+        showWindow();
+        GeometryScene* a = scene(0);
+        auto* tags = dynamic_cast<tagFileItem*>(root()->child(1));
+        QVERIFY(tags);
+        tick(a);
+        tick(tags);
+        QVERIFY(openQuietly(file("b.obj")));
+        GeometryScene* b = scene(2);
+        QVERIFY(b && b->isShown() && !a->isShown());
+        const auto place = [this](SoNode* node) { return sceneRoot()->findChild(node); };
+        QCOMPARE(place(a->getSceneSeparator()), -1);
+        QCOMPARE(place(tags->getTagSeparator()), -1);
+
+        // The middle row first, while the one above it is still hidden.
+        tick(tags);
+        QVERIFY(place(tags->getTagSeparator()) >= 0);
+        QVERIFY(place(tags->getTagSeparator()) < place(b->getSceneSeparator()));
+        tick(a);
+        QVERIFY(place(a->getSceneSeparator()) >= 0);
+        QVERIFY(place(a->getSceneSeparator()) < place(tags->getTagSeparator()));
+    }
+
     void untickedStatisticsGiveBackTheSurfaceColours()
     {
         makeWindow();
@@ -354,6 +390,33 @@
         tick(scene(0));
         QCOMPARE(window->getViewer()->legendOwner(), static_cast<const QObject*>(nullptr));
         tick(scene(0));
+        QCOMPARE(window->getViewer()->legendOwner(), static_cast<const QObject*>(up->child(0)));
+    }
+
+    // A hidden file does not step in for the shown one that closes: its
+    // column waits for the tick.
+    void hiddenStatisticsWaitWhenTheShownFileCloses()
+    {
+        makeWindow();
+        QVERIFY(openQuietly(file("lh.obj")));
+        QVERIFY(openQuietly(file("up.vertstats")));
+        QVERIFY(openQuietly(file("down.vertstats")));
+        showWindow();
+        TreeItem* up = scene(0)->child(1);
+        TreeItem* down = scene(0)->child(2);
+        const SbVec3f top(0, 0, 50);
+        const QColor plain = colourAt(top);
+        clickRowQuietly(up->child(0));
+        tick(up);
+        clickRowQuietly(down->child(0));
+        QVERIFY2(isRed(colourAt(top)), qPrintable(colourAt(top).name()));
+
+        closeRowQuietly(down);
+        QCOMPARE(scene(0)->childCount(), 2);
+        QVERIFY2(distance(colourAt(top), plain) < 20, qPrintable(colourAt(top).name()));
+        QCOMPARE(window->getViewer()->legendOwner(), static_cast<const QObject*>(nullptr));
+        tick(up);
+        QVERIFY2(isBlue(colourAt(top)), qPrintable(colourAt(top).name()));
         QCOMPARE(window->getViewer()->legendOwner(), static_cast<const QObject*>(up->child(0)));
     }
 
@@ -480,6 +543,43 @@
         QCOMPARE(b->data(1).toString(), QString("Point: 4"));
     }
 
+    // Closed while hidden, a surface is let go of all the same; opened
+    // again, it is shown.
+    void closingAHiddenSurfaceReleasesIt()
+    {
+        makeWindow();
+        QVERIFY(openQuietly(file("a.obj")));
+        QVERIFY(openQuietly(file("b.obj")));
+        showWindow();
+        GeometryScene* b = scene(1);
+        SoSeparator* separator = scene(0)->getSceneSeparator();
+        SoNode* triangles = faces(scene(0));
+        separator->ref();
+        triangles->ref();
+        pickIndex().waitUntilBuilt();
+        tick(scene(0));
+        QVERIFY(pickIndex().isIndexed(triangles) && pickIndex().find(triangles)->hidden);
+
+        closeRowQuietly(scene(0));
+        QCOMPARE(model()->rowCount(), 1);
+        QCOMPARE(panel()->getLastGeometry(), b);
+        // Only the test's own references are left.
+        QVERIFY(!pickIndex().isIndexed(triangles));
+        QCOMPARE(separator->getRefCount(), 1);
+        separator->unref();
+        QCOMPARE(triangles->getRefCount(), 1);
+        triangles->unref();
+        quint32 id = 0;
+        QCOMPARE(pickAt(SbVec3f(4, 0, 0), &id), 4);
+        QCOMPARE(id, b->getSurface()->getID());
+
+        QVERIFY(openQuietly(file("a.obj")));
+        waitForFrame();
+        QVERIFY(scene(1) && scene(1)->isShown());
+        QVERIFY(pickIndex().isIndexed(faces(scene(1))));
+        QVERIFY(!pickIndex().find(faces(scene(1)))->hidden);
+    }
+
     // What the GL driver kept for the closed surfaces goes with the view's
     // context: it is renewed when the last file closes, not before, and the
     // next file is drawn in the new one.
@@ -535,6 +635,42 @@
         QCOMPARE(window->statusBar()->currentMessage(),
                  "Cannot attach statistics file " + file("down.vertstats") +
                      ": open a surface first");
+    }
+
+    // Closed while hidden, they take nothing from the column still shown.
+    void closingHiddenStatisticsAndTags()
+    {
+        makeWindow();
+        QVERIFY(openQuietly(file("lh.obj")));
+        QVERIFY(openQuietly(file("up.vertstats")));
+        QVERIFY(openQuietly(file("down.vertstats")));
+        QVERIFY(openQuietly(file("marks.tag")));
+        showWindow();
+        TreeItem* up = scene(0)->child(1);
+        auto* down = dynamic_cast<textureFileItem*>(scene(0)->child(2));
+        auto* tags = dynamic_cast<tagFileItem*>(root()->child(1));
+        QVERIFY(down && tags);
+        const SbVec3f top(0, 0, 50);
+        clickRowQuietly(up->child(0));
+        clickRowQuietly(down->child(0));
+        tick(down);
+        tick(tags);
+        SoSwitch* columns = down->getSwitch();
+        SoSeparator* spheres = tags->getTagSeparator();
+        columns->ref();
+        spheres->ref();
+
+        closeRowQuietly(down);
+        QCOMPARE(scene(0)->childCount(), 2);
+        QCOMPARE(columns->getRefCount(), 1);
+        columns->unref();
+        QCOMPARE(window->getViewer()->legendOwner(), static_cast<const QObject*>(up->child(0)));
+        closeRowQuietly(tags);
+        QCOMPARE(model()->rowCount(), 1);
+        QCOMPARE(sceneRoot()->findChild(spheres), -1);
+        QCOMPARE(spheres->getRefCount(), 1);
+        spheres->unref();
+        QVERIFY2(isBlue(colourAt(top)), qPrintable(colourAt(top).name()));
     }
 
     void closingStatisticsAndTags()
